The load benchmarks give a time, but they never say what the loads brought back. If a load finds no rows, or fewer periods than were stored, the benchmark still reports a time, and probably a flatteringly short one. Have the three load benchmarks (the load on the kept connection, the load that opens the file per call, and the load of one table) report how many cells were filled beside the time. When a table comes back with fewer periods than the benchmark stored, they should report an error that names the table. The checking must stay out of the measured time.

Each of the three load benchmarks ends with its timed loop. `BM_Load` and `BM_Load_OpenPerCall` call `tables.load_all` until the library has enough iterations, `BM_LoadOneTable` calls `tables.load` for one table, and then the function returns. Nothing looks at `tables` afterwards, so the time is printed whether the loads filled every period or none.

That matters because a load can do less work without raising an error. The period-record frame fills one column per stored row, up to the requested number, and leaves the other columns as they were. An owner without rows is an ordinary outcome there, not an exception. A regression that loses rows, or a mistake in the benchmark's own setup, would therefore probably show up as an improvement in speed, which is the most misleading result a benchmark can give.

The evidence is already in memory once the loop ends. A `Table` starts with empty cells, and an amount read from an empty field is stored as a 32-bit 0, so a loaded period leaves cells that are not empty. I count those cells column by column. A column with at least one such cell is a filled period, and the sum over the columns is the number of filled cells. I prefer this to comparing values with the ones stored: rates pass through number pictures on the way, and correct conversion is a matter for the record tests. The benchmark only needs to know that it measured a full load.

The count becomes the counter `cells`, which the benchmark library prints beside the time. It also lets a reader relate the times of tables of very different sizes. If any table has fewer filled periods than `kRecordPeriods`, I call `SkipWithError` with the table's name from `kStoreNames`, the periods found and the periods expected. Throwing would be the other choice, but an uncaught exception would end the whole run and lose the benchmarks that follow. `SkipWithError` marks one benchmark as failed and lets the rest go on. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Take the cost-of-capital load with `kRecordPeriods` at 24. Its row map has nine rates, so a full load that fills only those rates gives 216 cells. Today `BM_LoadOneTable` prints the time and the table's name as its label, and with the new check it prints `cells=216` as well. If only 20 periods came back, today's output would again be just a time and that label, while the new code would fail that benchmark with the table's name followed by `: 20 of 24 periods loaded`.

The balance sheet needs some care, because its load also fills the changes in equity. When `which` is `kBalanceSheet`, the single-table benchmark therefore checks both tables, and the two full loads check all four. Otherwise a balance sheet without its equity rows would pass unnoticed. In the other direction, the single-table benchmark must not check tables it never loaded, since those are still empty and would count as short. That is why the caller passes the list of tables to check.

The check runs after the loop, when the library has already stopped the timer, so walking the tables adds nothing to the measured time. It does have a limit: `tables` is declared once before the loop and its contents carry over between iterations, so a load that came back short only in a later iteration would not be noticed. Clearing the tables in every iteration would close that gap, but it would need paused timing around each load and could disturb short measurements. Every iteration reads the same rows, so I accept the limit.

The loads themselves, the benchmark names and their registration stay as they are, so earlier timings remain comparable. To confirm the behaviour, a run should show `cells` on all three load benchmarks, with the same value for `BM_Load` and `BM_Load_OpenPerCall`, because both load the same tables. Temporarily passing a smaller period count to one of the loads should produce the error for that table while the remaining benchmarks still run.

@@ -7,6 +7,7 @@
 // each table's store and load alone.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "adjustments_maps.h"
@@ -100,7 +101,49 @@
   void load_all(qv::QuarvelGenFunc& gen, const std::string& path) {
     for (int which : {kBalanceSheet, kAdjustments, kCostOfCapital}) load(gen, path, which);
   }
-};
+  const qv::Table& table(int which) const {
+    switch (which) {
+      case kBalanceSheet: return bs;
+      case kChangesInEquity: return equity;
+      case kAdjustments: return adj;
+      default: return wacc;
+    }
+  }
+};
+
+// The cells of a table that hold anything, and the period columns they are in.
+struct Filled {
+  int cells = 0;
+  int periods = 0;
+};
+Filled count_filled(const qv::Table& table) {
+  Filled filled;
+  for (int c = 1; c <= table.cols(); ++c) {
+    const int before = filled.cells;
+    for (int r = 1; r <= table.rows(); ++r)
+      if (!table(r, c).is_empty()) ++filled.cells;
+    if (filled.cells > before) ++filled.periods;
+  }
+  return filled;
+}
+
+// Reports, after the timed loop, what the loads left in the tables named: the
+// filled cells as a counter, or an error when a table came back with fewer
+// periods than were stored (its time would be that of a smaller load).
+void report_loaded(benchmark::State& state, const Loaded& tables, std::initializer_list<int> loaded) {
+  int cells = 0;
+  for (int which : loaded) {
+    const Filled filled = count_filled(tables.table(which));
+    if (filled.periods < kRecordPeriods) {
+      const std::string error = std::string(kStoreNames[which]) + ": " + std::to_string(filled.periods) + " of " +
+                                std::to_string(kRecordPeriods) + " periods loaded";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    cells += filled.cells;
+  }
+  state.counters["cells"] = cells;
+}
 
 void BM_StoreIntoFreshFile(benchmark::State& state) {
   qv::testing::TestDir folder;
@@ -143,6 +186,7 @@
   working.keep(c.path);
   Loaded tables;
   for (auto _ : state) tables.load_all(c.gen, c.path);
+  report_loaded(state, tables, {kBalanceSheet, kChangesInEquity, kAdjustments, kCostOfCapital});
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,6 +195,7 @@
   StoredCompany c;
   Loaded tables;
   for (auto _ : state) tables.load_all(c.gen, c.path);
+  report_loaded(state, tables, {kBalanceSheet, kChangesInEquity, kAdjustments, kCostOfCapital});
 }
 BENCHMARK(BM_Load_OpenPerCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,6 +215,10 @@
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(kStoreNames[which]);
   for (auto _ : state) tables.load(c.gen, c.path, which);
+  if (which == kBalanceSheet)
+    report_loaded(state, tables, {kBalanceSheet, kChangesInEquity});
+  else
+    report_loaded(state, tables, {which});
 }
 BENCHMARK(BM_LoadOneTable)->Arg(kBalanceSheet)->Arg(kAdjustments)->Arg(kCostOfCapital)->Unit(benchmark::kMillisecond)->UseRealTime();
 
